The animation tests claim more about events than they check. After "attack" reaches its event, the comment says it has fired exactly once, but only the last argument received is compared, so a double or early call would pass. The looping "run" state gets one total after 2 s, and the legacy "hurt" clip only its last text. Please make the tests pin down when events fire and how often, for both Animator and the legacy Animation, including leaving early, pausing, replaying, starting past an event, long steps, loops and clips held at the end. Existing checks must stay.

The weakness is plainest in the attack part of the first AnimatorTiming test. It plays "attack", runs 10 frames and compares the probe's lastInt with 7, under a comment saying that the event has fired exactly once. The comparison supports only part of that comment. lastInt holds the most recent argument, so it is 7 after one call, after two calls, and after ten.

It doesn't pin down the moment either. A frame here is 0.02 s, so 10 frames are 0.2 s, which is the time of the event. If the animator called Count on the very first frame of the state, lastInt would still be 7 when the test looks at it. The check says that the event has fired by 0.2 s and says nothing about the 9 frames before.

The looping "run" state is checked better, because Hit increments a counter, but only one total is read. After 100 frames, which are 2 s of a 0.8 s loop, the test expects 3 hits. An implementation that fired at the start of each cycle, at 0, 0.8 and 1.6 s, would also reach 3 by then. The number is right while the timing could be wrong by half a cycle.

The legacy "hurt" clip has the first problem again. Its event at 0.1 s sends "ouch", and the test looks at lastText after 10 frames, at 0.2 s. A clip that says it on every frame passes, and so does one that says it before 0.1 s.

What I need is a count per call. Probe already gives me one: its Hit, Say and Count methods each write a line to a journal shared by the probes, made of the label, a dot and the call, so Count(7) on a probe with the default label becomes "p.Count(7)". A small helper, fired, that counts equal entries in that journal turns "exactly once" into an equality with 1. The alternative is a counter per method in Probe, but that changes a type other tests use and duplicates what the journal records.

Because the journal is shared, entries from earlier tests would leak into the counts. Each test that reads it therefore clears it first. In the attack test I clear it just before play, so the count covers exactly that play. The run loop can keep using hits, which belongs to the probe of its own freshly built scene.

With that in place I sample on both sides of an event. For "attack", 9 frames are 0.18 s and must give 0 calls, and the tenth frame must give 1. A double call now yields 2 and fails, and a call on the first frame fails at 0.18 s, where the present test accepts both. I also give "attack" a second event at 0.4 s that says "swish": it must still be silent at 19 frames, 0.38 s, and both events must stand at one call each after the state has handed over to "idle".

For the run loop I split the 100 frames into 18, 4, 36, 4 and 38, which keeps the total and the final expectation of 3. The sample times are 0.36, 0.44, 1.16, 1.24 and 2 s, with 0, 1, 1, 2 and 3 hits. Firing at the start of a cycle now gives 1 instead of 0 at the first sample. I keep the intermediate samples two frames away from the event times on purpose, so that they don't depend on whether the frame that takes the transition also advances the new state.

The situations nobody checks today deserve their own Animator test. Leaving "attack" for "idle" after 5 frames must give no call even 30 frames later. Pausing after 9 frames with time scale 0 must give none during 20 frames, and one frame after the scale returns to 1 the call must arrive. Playing "attack" again must fire its event again, which brings the count to 2.

Starting in the middle is the subtler case. play takes a normalised time, so 0.6 of a 0.5 s state is 0.3 s, which lies past the first event and before the second. After 6 frames the state is at 0.42 s, so Count(7) must stay at 2 and "swish" must be at 1. That single case shows both that passed events are not caught up on and that later ones still work.

Frames of 0.02 s never pass two events in one step, yet a slow frame in a game could. advance is public and its header comment allows tests to call it, so I step 0.45 s at once. That crosses 0.2 and 0.4 s but stays within the 0.5 s state. Comparing the whole journal with the two expected lines pins down the count and the order together. I don't use one long world.frame call for this, because I would first have to check how the world treats very long frames.

The legacy component needs the same treatment, and a second test needs the same scene, so the Guard JSON moves up beside kModel as kGuard. In it, "idle" gains a Hit at 1.5 s and "die" gains a Say at 0.5 s. Neither disturbs the existing legacy test: "idle" has faded out there after 0.2 s, and the new text of "die" comes long after lastText is compared with "ouch". That test also gains samples at 0.08, 0.2 and 0.4 s for "hurt", expecting 0, 1 and 1 calls.

The new legacy test starts from the clip that plays by itself. With a 2 s loop and an event at 1.5 s, it expects 0, 1, 1 and 2 hits at 1.4, 1.6, 3.4 and 3.6 s. It then stops "hurt" after 4 frames and expects silence, plays it twice to the end and expects two calls, and lets the ClampForever clip "die" sit on its last frame for 74 frames without a repeated call. The margins in this test are at least one whole frame everywhere, so rounding in the accumulated time shouldn't matter.

I have kept some questions out because nothing I know settles them: whether a clip that is fading out still fires its events, and whether one step across several whole cycles fires for each of them. Both depend on the advance functions and would have to be checked there before a test fixes an answer. Everything that the tests compare today is still compared, with the same expected values, and production code is untouched.

@@ -4,7 +4,10 @@
 #include "tests/scene/build_scene.hpp"
 #include "tests/scene/test_types.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ape;
 using scenetest::Probe;
@@ -17,6 +20,12 @@
 void run(World& w, int frames) {
     for (int i = 0; i < frames; ++i)
         w.frame(kDt);
+}
+
+// How many times a probe has noted this call since the journal was last cleared.
+int fired(const std::string& call) {
+    const auto& j = scenetest::journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), "p." + call));
 }
 
 const char* kModel = R"({"objects": [{"name": "Ape", "behaviours": [
@@ -24,7 +33,8 @@
   {"type": "Animator", "fields": {
      "states": [{"name": "idle", "length": 1, "loop": true},
                 {"name": "attack", "length": 0.5, "loop": false, "next": "idle",
-                 "events": [{"time": 0.2, "method": "Count", "intArg": 7}]},
+                 "events": [{"time": 0.2, "method": "Count", "intArg": 7},
+                            {"time": 0.4, "method": "Say", "stringArg": "swish"}]},
                 {"name": "run", "length": 0.8, "loop": true, "events": [{"time": 0.4, "method": "Hit"}]},
                 {"name": "jump", "length": 1, "loop": false}],
      "parameters": [{"name": "run", "type": "Bool"}, {"name": "jump", "type": "Trigger"}],
@@ -34,6 +44,15 @@
      "bones": [{"bone": "RightHand", "object": "Body/Arm/Grip"}]}}],
   "children": [{"name": "Body", "children": [{"name": "Arm", "children": [{"name": "Grip"}]}, {"name": "Head"}]}]}]})";
 
+const char* kGuard = R"({"objects": [{"name": "Guard", "behaviours": [
+  {"type": "Probe"},
+  {"type": "Animation", "fields": {"clips": [
+      {"name": "idle", "length": 2, "loop": true, "events": [{"time": 1.5, "method": "Hit"}]},
+      {"name": "walk", "length": 1, "loop": true},
+      {"name": "hurt", "length": 0.4, "events": [{"time": 0.1, "method": "Say", "stringArg": "ouch"}]},
+      {"name": "die", "length": 1, "wrapMode": "ClampForever",
+       "events": [{"time": 0.5, "method": "Say", "stringArg": "thud"}]}]}}]}]})";
+
 } // namespace
 
 TEST(AnimatorTiming, StatesAdvanceEndAndHandOver) {
@@ -47,16 +66,24 @@
     run(world, 50); // looping states keep counting
     EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4);
 
+    scenetest::journal().clear();
     a->play("attack");
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
-    run(world, 10); // 0.2 s in: the event has fired exactly once
+    run(world, 9); // 0.18 s in: still short of the first event
+    EXPECT_EQ(fired("Count(7)"), 0);
+    run(world, 1); // 0.2 s in: the event has fired exactly once
     EXPECT_EQ(ape->get<Probe>()->lastInt, 7);
-    run(world, 14);
+    EXPECT_EQ(fired("Count(7)"), 1);
+    run(world, 9); // 0.38 s in: still short of the second
+    EXPECT_EQ(fired("Say(swish)"), 0);
+    run(world, 5);
     EXPECT_EQ(a->currentStateName(), "attack");
     EXPECT_NEAR(a->normalizedTime(), 0.96f, 1e-4);
     run(world, 1); // 0.5 s: it ends and its next state follows
     EXPECT_EQ(a->currentStateName(), "idle");
     EXPECT_EQ(a->previousStateName(), "attack");
+    EXPECT_EQ(fired("Count(7)"), 1);
+    EXPECT_EQ(fired("Say(swish)"), 1);
 
     // Scaled time: at time scale 0 nothing advances.
     world.setTimeScale(0);
@@ -74,7 +101,15 @@
     a->setBool("run", true);
     run(world, 1);
     EXPECT_EQ(a->currentStateName(), "run");
-    run(world, 100); // 2 s of a 0.8 s loop with an event at 0.4 s: cycles 0, 1 and 2 have fired
+    run(world, 18); // 0.36 s of a 0.8 s loop with an event at 0.4 s
+    EXPECT_EQ(p->hits, 0);
+    run(world, 4);
+    EXPECT_EQ(p->hits, 1);
+    run(world, 36); // 1.16 s: the second cycle has not reached its event
+    EXPECT_EQ(p->hits, 1);
+    run(world, 4);
+    EXPECT_EQ(p->hits, 2);
+    run(world, 38); // 2 s: cycles 0, 1 and 2 have fired
     EXPECT_EQ(p->hits, 3);
     a->setBool("run", false);
     run(world, 1);
@@ -99,6 +134,46 @@
     a->play("fly");
     EXPECT_EQ(a->currentStateName(), "jump");
     EXPECT_TRUE(log.contains("fly"));
+}
+
+TEST(AnimatorEvents, LeavingPausingReplayingAndStartingLate) {
+    World world;
+    scenetest::journal().clear();
+    scenetest::buildScene(world, kModel);
+    auto* a = world.findPath("/Ape")->get<Animator>();
+    a->play("attack");
+    run(world, 5);
+    a->play("idle"); // left before its event, which then never fires
+    run(world, 30);
+    EXPECT_EQ(fired("Count(7)"), 0);
+
+    a->play("attack");
+    run(world, 9);
+    world.setTimeScale(0); // paused just short of the event
+    run(world, 20);
+    EXPECT_EQ(fired("Count(7)"), 0);
+    world.setTimeScale(1);
+    run(world, 1);
+    EXPECT_EQ(fired("Count(7)"), 1);
+
+    a->play("attack"); // each play fires it again
+    run(world, 10);
+    EXPECT_EQ(fired("Count(7)"), 2);
+
+    a->play("attack", 0.6f); // from 0.3 s: past the first event, before the second
+    run(world, 6);
+    EXPECT_EQ(fired("Count(7)"), 2);
+    EXPECT_EQ(fired("Say(swish)"), 1);
+}
+
+TEST(AnimatorEvents, OneLongStepFiresAllItPassesInOrder) {
+    World world;
+    scenetest::buildScene(world, kModel);
+    auto* a = world.findPath("/Ape")->get<Animator>();
+    a->play("attack");
+    scenetest::journal().clear();
+    a->advance(0.45f);
+    EXPECT_EQ(scenetest::journal(), (std::vector<std::string>{"p.Count(7)", "p.Say(swish)"}));
 }
 
 TEST(AnimatorBones, BonesByBindingOrByNameAndHandGoals) {
@@ -117,13 +192,8 @@
 
 TEST(LegacyAnimation, PlayCrossFadeQueueAndLayers) {
     World world;
-    scenetest::buildScene(world, R"({"objects": [{"name": "Guard", "behaviours": [
-      {"type": "Probe"},
-      {"type": "Animation", "fields": {"clips": [
-          {"name": "idle", "length": 2, "loop": true},
-          {"name": "walk", "length": 1, "loop": true},
-          {"name": "hurt", "length": 0.4, "events": [{"time": 0.1, "method": "Say", "stringArg": "ouch"}]},
-          {"name": "die", "length": 1, "wrapMode": "ClampForever"}]}}]}]})");
+    scenetest::journal().clear();
+    scenetest::buildScene(world, kGuard);
     GameObject* g = world.findPath("/Guard");
     auto* an = g->get<Animation>();
     EXPECT_TRUE(an->isPlaying("idle")); // plays its first clip automatically
@@ -141,10 +211,14 @@
     an->playQueued("hurt", QueueMode::PlayNow);
     EXPECT_EQ(an->currentClip(), "hurt");
     EXPECT_TRUE(an->isPlaying("walk")); // other layers keep playing
-    run(world, 10);
+    run(world, 4); // 0.08 s in: short of its event
+    EXPECT_EQ(fired("Say(ouch)"), 0);
+    run(world, 6);
     EXPECT_EQ(g->get<Probe>()->lastText, "ouch");
+    EXPECT_EQ(fired("Say(ouch)"), 1);
     run(world, 10);
     EXPECT_FALSE(an->isPlaying("hurt"));
+    EXPECT_EQ(fired("Say(ouch)"), 1);
     EXPECT_EQ(an->currentClip(), "walk");
 
     // Queued behind a clip that ends.
@@ -162,3 +236,37 @@
     EXPECT_FLOAT_EQ((*an)["die"]->normalizedTime(), 1);
     EXPECT_FALSE(an->play("missing"));
 }
+
+TEST(LegacyAnimationEvents, OncePerCycleAndOncePerPlay) {
+    World world;
+    scenetest::journal().clear();
+    scenetest::buildScene(world, kGuard);
+    auto* an = world.findPath("/Guard")->get<Animation>();
+    run(world, 70); // 1.4 s of the 2 s loop that plays by itself; its event is at 1.5 s
+    EXPECT_EQ(fired("Hit"), 0);
+    run(world, 10);
+    EXPECT_EQ(fired("Hit"), 1);
+    run(world, 90); // 3.4 s: the second cycle has not reached it
+    EXPECT_EQ(fired("Hit"), 1);
+    run(world, 10);
+    EXPECT_EQ(fired("Hit"), 2);
+
+    an->play("hurt");
+    run(world, 4);
+    an->stop("hurt"); // stopped before its event, which then never fires
+    run(world, 20);
+    EXPECT_EQ(fired("Say(ouch)"), 0);
+    for (int plays = 1; plays <= 2; ++plays) {
+        an->play("hurt");
+        run(world, 25);
+        EXPECT_EQ(fired("Say(ouch)"), plays);
+    }
+
+    // Holding the last frame does not repeat the event.
+    an->play("die");
+    run(world, 24);
+    EXPECT_EQ(fired("Say(thud)"), 0);
+    run(world, 100);
+    EXPECT_TRUE(an->isPlaying("die"));
+    EXPECT_EQ(fired("Say(thud)"), 1);
+}
